While the installer waits for a running copy of the program to close, Cancel does nothing: a user who changes their mind sits through the wait, thirty seconds by default. The close request also goes out only once, at the start. A copy that has no window yet is never asked, and one started during the wait goes unnoticed, so files may be replaced under it. Cancelling during the wait should promptly end the installation as a user cancellation, and later windows and copies should be closed too, within the same time limit.

CloseRunningProgram works in two separate steps today. It calls AskToClose once for each process in running, and then it waits on each process handle in turn with WaitForSingleObject, giving each call whatever is left until deadline. Between those two steps and the final result, nothing else happens. The custom action is deaf for the whole wait, both to the user and to anything that changes on the desktop.

The Cancel problem follows directly from that blocking wait. Windows Installer tells a custom action about Cancel through the return value of MsiProcessMessage, and the action sends no message while it waits. With the default kCloseTimeoutMs of 30000, a user who presses Cancel after three seconds against a hung copy waits another 27 seconds. They then get the message that the program could not be closed, together with ERROR_INSTALL_FAILURE, although they asked for a cancellation. A longer timeout makes this worse, because kLongestCloseTimeoutMs allows ten minutes.

The single request is the second weakness. AskToClose enumerates the top-level windows that exist at that moment and posts WM_CLOSE to those that belong to the process. Suppose a copy is still starting and opens its first window half a second later. EnumWindows finds nothing for it, no message is posted, and the wait runs the full 30000 ms before the installation fails. The program would have closed at once if it had been asked at the right moment.

The third weakness is the fixed list. If copy A is running when the action starts and the user launches copy B one second later, only A is waited on. When A ends after two seconds, allEnded is still true and the action returns ERROR_SUCCESS while B is running. The action exists so that no copy runs from the folder when files are touched, so this result is wrong even though every individual wait succeeded.

All three have one cause, so I want one remedy: the wait becomes a loop of short rounds in a new function, CloseCopies. Each round asks the windows that have not been asked yet, waits briefly, takes up copies started since, drops the copies that have ended, and then looks at the deadline and at Cancel. The result has three values, because the caller has to tell a cancellation from a timeout.

A smaller change would be to keep the existing loop and cut each WaitForSingleObject into slices with a Cancel check between them. That would fix the first problem and leave the other two. A helper thread that watches for Cancel would be heavier, and it would need its own handling of the install handle. A polling loop on the calling thread is enough, since a delay of a fifth of a second is acceptable to a person pressing a button.

For the Cancel check I use an INSTALLMESSAGE_PROGRESS message whose first field is 2, which means an increment, and whose second field is 0. It moves the progress bar by nothing, so it can be sent in every round without distorting the display or filling the log with text. UserCancelled compares the answer with IDCANCEL and treats every other value as permission to go on. A session without a user interface probably never answers IDCANCEL, so it should simply keep waiting until the deadline.

Asking repeatedly must not mean posting WM_CLOSE to the same window five times a second. A hung window would collect a queue of them. AskToClose therefore receives a list of the windows already asked and skips those. A window enters the list only if PostMessageW succeeds, so a failed post is tried again in the next round. One consequence is that a dialog opened in reaction to the first request is asked to close as well. The existing comment says that the program ends on a close of any of its windows, so I accept that.

Process handles need care, because the list now changes while the loop runs. I keep each handle open until the process is signalled, which preserves the present meaning of "ended". An open handle also keeps the process id from being reused, so AddNewCopies can compare ids safely. ProcessesOf probably returns a freshly opened handle for each match, so the duplicate for a known id has to be closed straight away. DropEnded closes the handles of finished processes, and CloseCopies closes whatever remains on a timeout or a cancellation.

The order inside a round matters. New copies are added before ended ones are dropped, and only then is the list tested for being empty. A process that has just ended but still appears in the process snapshot is thus added and dropped in the same round. The empty test comes before the timeout and the Cancel tests, so a program that ends in the last slice still counts as closed. The deadline is set once and is not extended for a copy that starts late, so a user who keeps relaunching the program cannot hold the installer forever.

With the new lines, the first example goes differently. Cancel is pressed at three seconds, the current slice of at most 200 ms ends, UserCancelled returns true, and the action returns ERROR_INSTALL_USEREXIT after roughly 3.2 seconds. It writes one line to the log and shows no warning box. In the late window example, the window that opens at 500 ms is found in the next round, at about 600 ms, and it receives its WM_CLOSE then. In the example with two copies, B joins the list and success is reported only after B has ended too.

A timeout of 0 still behaves sensibly. The first round posts the requests, waits 0 ms, and reports a timeout unless the process has already ended. The slice is the smaller of the remaining time and kCloseCheckMs, so the loop does not overshoot the deadline by a whole slice. The wait is on the first process in the list. When that is the last copy left, its end is noticed immediately, and otherwise the end of another copy is noticed within a slice.

What the caller can observe outside these cases stays the same. Success still sets kClosedRunningProgram, and a timeout still reaches the existing message. After a cancellation the property is not set. The program may still close a moment later, because WM_CLOSE cannot be taken back. The same is true today after a timeout, and I see no clean way to avoid it.

A test should pin down five cases with a small program under the expected file name. A normal close should give success and set the property. A copy that ignores WM_CLOSE should end in the existing failure after a short TULMACLOSETIMEOUT. A late window should be closed, and a copy started during the wait should be closed as well. Cancel during a long timeout should give the user exit result quickly. The last case needs an interactive session, so it probably remains a manual check.

@@ -30,6 +30,9 @@
 // TULMACLOSETIMEOUT (milliseconds, up to ten minutes) sets another.
 constexpr DWORD kCloseTimeoutMs = 30000;
 constexpr DWORD kLongestCloseTimeoutMs = 600000;
+// How often the wait for the program to end looks for the user's Cancel and
+// for windows and copies of the program that have appeared since.
+constexpr DWORD kCloseCheckMs = 200;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     wchar_t probe[1] = L"";
@@ -60,6 +63,16 @@
     PMSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, text.c_str());
     return MsiProcessMessage(install, type, record);
+}
+
+// Whether the user has pressed the installer's Cancel, which Windows Installer
+// tells in its answer to a message. This one advances the progress bar (2) by
+// nothing (0), so it can be sent as often as needed.
+bool UserCancelled(MSIHANDLE install) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetInteger(record, 1, 2);
+    MsiRecordSetInteger(record, 2, 0);
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
 }
 
 struct Running {
@@ -91,17 +104,81 @@
     return found;
 }
 
+// Adds the processes of `program` that are not among `copies` yet. The open
+// handles of those that are keep their process ids from being used again.
+void AddNewCopies(std::vector<Running>& copies, const std::wstring& program) {
+    for (const Running& r : ProcessesOf(program)) {
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&r](const Running& copy) { return copy.id == r.id; });
+        if (known)
+            CloseHandle(r.process);
+        else
+            copies.push_back(r);
+    }
+}
+
+// Takes the processes that have ended out of `copies`.
+void DropEnded(std::vector<Running>& copies) {
+    const auto ended = [](const Running& r) {
+        if (WaitForSingleObject(r.process, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(r.process);
+        return true;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), ended), copies.end());
+}
+
 // Every top-level window of the process, hidden ones too, is asked to close:
 // the program ends on a close of any of its windows, saving its settings.
-void AskToClose(DWORD processId) {
+// `asked` holds the windows asked so far, which are not asked again.
+void AskToClose(DWORD processId, std::vector<HWND>& asked) {
+    struct Request {
+        DWORD processId;
+        std::vector<HWND>& asked;
+    };
+    Request request{processId, asked};
     EnumWindows(
         [](HWND window, LPARAM lp) -> BOOL {
+            const Request& wanted = *reinterpret_cast<const Request*>(lp);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == static_cast<DWORD>(lp)) PostMessageW(window, WM_CLOSE, 0, 0);
+            if (owner != wanted.processId) return TRUE;
+            if (std::find(wanted.asked.begin(), wanted.asked.end(), window) != wanted.asked.end())
+                return TRUE;
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) wanted.asked.push_back(window);
             return TRUE;
         },
-        static_cast<LPARAM>(processId));
+        reinterpret_cast<LPARAM>(&request));
+}
+
+enum class CloseResult { Ended, TimedOut, Cancelled };
+
+// Closes `copies`, the running processes of `program`, and any copy started
+// meanwhile, until none is left, the time is up or the user cancels. All the
+// handles in `copies` are closed on return.
+CloseResult CloseCopies(MSIHANDLE install, const std::wstring& program,
+                        std::vector<Running>& copies, DWORD timeout) {
+    CloseResult result = CloseResult::Ended;
+    std::vector<HWND> asked;
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    while (!copies.empty()) {
+        for (const Running& r : copies)
+            AskToClose(r.id, asked);
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        WaitForSingleObject(copies.front().process, std::min(left, kCloseCheckMs));
+        AddNewCopies(copies, program);
+        DropEnded(copies);
+        if (copies.empty()) break;
+        if (left == 0)
+            result = CloseResult::TimedOut;
+        else if (UserCancelled(install))
+            result = CloseResult::Cancelled;
+        if (result != CloseResult::Ended) break;
+    }
+    for (const Running& r : copies)
+        CloseHandle(r.process);
+    copies.clear();
+    return result;
 }
 
 // The Run value's data when it starts `program`, in double quotes as the
@@ -133,16 +210,16 @@
 } // namespace
 
 // Before any file is touched: a copy of the program running from the folder
-// being installed into or removed is closed the way a user closes it. When it
-// does not end in time the installation stops, before anything has changed.
+// being installed into or removed is closed the way a user closes it, and so
+// is one started while waiting for that. When a copy does not end in time, or
+// the user cancels the wait, the installation stops, before anything has
+// changed.
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
     const std::wstring program = InstalledProgram(install);
     if (program.empty()) return ERROR_SUCCESS;
     std::vector<Running> running = ProcessesOf(program);
     if (running.empty()) return ERROR_SUCCESS;
     Report(install, INSTALLMESSAGE_INFO, L"Closing the running " + program);
-    for (const Running& r : running)
-        AskToClose(r.id);
 
     DWORD timeout = kCloseTimeoutMs;
     const std::wstring asked = Property(install, L"TULMACLOSETIMEOUT");
@@ -150,15 +227,12 @@
         asked.find_first_not_of(L"0123456789") == std::wstring::npos)
         timeout = std::min(static_cast<DWORD>(std::stoul(asked)), kLongestCloseTimeoutMs);
 
-    bool allEnded = true;
-    const ULONGLONG deadline = GetTickCount64() + timeout;
-    for (const Running& r : running) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(r.process, left) != WAIT_OBJECT_0) allEnded = false;
-        CloseHandle(r.process);
-    }
-    if (allEnded) {
+    const CloseResult result = CloseCopies(install, program, running, timeout);
+    if (result == CloseResult::Cancelled) {
+        Report(install, INSTALLMESSAGE_INFO, L"Cancelled while closing the running " + program);
+        return ERROR_INSTALL_USEREXIT;
+    }
+    if (result == CloseResult::Ended) {
         MsiSetPropertyW(install, kClosedRunningProgram, L"1");
         return ERROR_SUCCESS;
     }
